When a sheet is added to an existing workbook whose old sheets are damaged or cannot be read, `SheetWriter::create()` succeeds, every row is accepted, and only `finish()` reports the fault. `create()` should refuse such a workbook, with the kind and message `finish()` gives today. That includes a workbook whose INDEX records overlap, which is not refused at present. `finish()` should also stop loading the whole old workbook stream, which it now holds twice, and copy the old sheets in bounded memory. An INDEX record reached through two BOUNDSHEET entries must be moved once. Healthy workbooks must come out as before.

`create()` analyzes the globals of an existing workbook and takes the string count, the cell formats and the date system from them. It does not look at the sheets themselves. That happens in `finishExisting()`, which checks each entry of `e.sheetOffsets`: a sheet that starts before `e.end`, or for which `substreamEnd()` finds no end, gives `ErrorKind::Corrupt` with `problem::damagedAt(offset)`. By then the caller has already streamed in all its rows.

Nothing about that check depends on the rows. The sheet offsets and the stream are both there when `create()` runs, and `create()` already tests the folder early under a comment that says "Find out now, before the rows". The damage check belongs with it. Suppose the globals end at 2000 and a BOUNDSHEET gives 1500. Today `create()` returns a writer, `writeRow()` accepts the rows, and `finish()` fails with the damage at 1500. Afterwards `create()` returns that same status and no row is ever taken.

The second weakness is memory. `finishExisting()` reads the complete stream into `old` and then constructs `MemorySource source(old)`, whose constructor takes a vector by value, so the bytes exist twice. For a stream of 300 MB that is about 600 MB, held until the new file is written. `analyze()` does not need this, because `create()` already runs it directly on `*file->stream`.

The two problems have one solution. If `create()` works out where the old sheets lie, it can refuse damage early and keep only positions: the end of the globals, the end of the last substream, the sheet offsets, and the place and size of each INDEX record. `finish()` then has nothing left to search for. It can copy the byte range from the open stream and adjust the INDEX records as they pass.

I considered walking the records while streaming, so that `create()` would not load the stream either. `substreamEnd()` takes a `Bytes`, though, and a second walker in this file would have to match its idea of where a substream ends, probably including nested ones. Two implementations of that rule could drift apart. So `create()` loads the stream once, calls the existing function, and releases the bytes before it returns. The peak is one copy instead of two, and it falls before the rows and their texts pile up.

The price is that `create()` now reads the whole stream, where it used to read only what the analysis needs. `finish()` still reads the sheets, in chunks, so a successful run reads them one more time than before. I accept that, because a user who is refused at the start loses nothing, while one who is refused at the end has waited for a complete export. A stream that cannot be read in full is also refused in `create()`, with the `problem::unreadableAt(0)` message that `finish()` uses now.

Keeping positions from `create()` raises the question of whether they still hold in `finish()`. The `FileStamp` comparison comes first and stays, and `writeCompoundFile()` receives `seen` and checks it again when it puts the file in place. The present code also compares the string count and the formats after the second analysis. I extend that condition with the stream size, the end of the globals and the sheet offsets, since those are the facts the copy now relies on. A difference in any of them gives the existing `changedMeanwhile()` error.

The INDEX rule itself stays the same. From byte 12 of the record's data on, each four-byte value that is at least the old end of the globals grows by `shift`, and smaller values are left alone. Records with less than 16 bytes of data contain nothing to move, so they are not remembered and pass through as ordinary bytes. With the old globals ending at 2000 and the new ones taking 2100 bytes, `shift` is 100 and an entry of 5000 becomes 5100, as it does today.

Copying in stream order requires the INDEX positions to be sorted and distinct, because BOUNDSHEET order need not be stream order. This also cures a quiet fault. If two BOUNDSHEET entries give the same offset, `indexRecords` receives the same position twice and the loop shifts that record twice: the 5000 above ends as 5200, which points to the wrong place. With duplicates removed it becomes 5100.

Sorting leaves one case that has no sensible answer, namely two INDEX records that overlap without starting at the same byte. That can only happen when one sheet offset points into the middle of another sheet's record. Today both are changed in place, one on top of the other, and the result is written. A sequential copy cannot do that, and I do not want to imitate it, so `create()` refuses such a workbook as damaged at the position of the second record. It is the only refusal that is new in substance; the others just come earlier.

An INDEX value must not be split by a chunk boundary. I avoid the problem by copying plain bytes up to the next INDEX record, reading that record whole into its own buffer, adjusting it, and then going on behind it. The record's data size is a 16-bit field, so this buffer stays below 64 KB plus the header. The plain copy uses chunks of 64 KB, so the old sheets never need more than about 128 KB at a time.

The old stream now has to stay open while `writeCompoundFile()` runs, whereas the present code resets it beforehand. I see no harm in that: the replacement goes through a rename, which leaves an open descriptor on the old file usable, and `PendingFile` itself holds the destination open at that moment. A read that fails halfway through the copy returns an `IoError` with its position from the producer, and a failed `writeCompoundFile()` leaves the destination as it was.

The 4 GB check stays in `finish()`, because it needs the size of the new sheet, which is known only after the sheet is closed. Its arithmetic is unchanged: the old sheets occupy the distance from the end of the globals to the end of the last substream, and the new sheet follows directly. Bytes behind the last substream are still not carried over. `finishNew()` has no old sheets and is not affected.

Tests should pin down the moment of refusal: a workbook with a BOUNDSHEET offset inside the globals, and one whose last sheet lacks its EOF, must both fail in `create()` with `ErrorKind::Corrupt` and leave the file untouched. A workbook with old sheets larger than one chunk should keep their contents, and its INDEX entries should point at the moved DBCELL records. A further case with two BOUNDSHEET entries on one substream should show each INDEX value moved by `shift` exactly once. The fuzzer already goes through `create()`, two rows and `finish()`, so it should exercise the overlap check as well.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "common/PendingFile.h"
 #include "formats/xls/BiffRecords.h"
@@ -25,6 +27,60 @@
 // which Excel does not read them from.
 constexpr size_t kMinimumStreamSize = 4096;
 
+// How many bytes of the old sheets are in memory at a time while copied.
+constexpr size_t kCopyChunkSize = 1 << 16;
+
+// An INDEX record with less data than this holds no positions.
+constexpr size_t kMinimumIndexData = 16;
+
+// An INDEX record in the workbook stream; `size` includes its header.
+struct IndexRecord {
+    uint64_t at;
+    size_t size;
+};
+
+// Where the sheets of an existing workbook lie in its stream. Bytes after
+// the last of them (padding) are not carried over: the new sheet follows
+// directly.
+struct OldSheets {
+    uint64_t streamSize = 0;
+    uint64_t begin = 0;                // the end of the globals
+    uint64_t end = 0;                  // the end of the last substream
+    std::vector<uint32_t> offsets;     // where each sheet starts, as BOUNDSHEET says
+    std::vector<IndexRecord> indexes;  // in stream order, none overlapping another
+};
+
+// Finds the sheets of the workbook `stream`, whose globals are `e`. Refuses
+// a sheet that starts inside the globals or has no end, and INDEX records
+// that overlap.
+Result<OldSheets> locateSheets(const Bytes& stream, const Existing& e, const std::string& path) {
+    OldSheets sheets;
+    sheets.streamSize = stream.size();
+    sheets.begin = e.end;
+    sheets.end = e.end;
+    sheets.offsets = e.sheetOffsets;
+    std::vector<uint64_t> found;
+    for (uint32_t offset : e.sheetOffsets) {
+        if (offset < e.end) return writeError(path, ErrorKind::Corrupt, problem::damagedAt(offset));
+        auto end = substreamEnd(stream, offset, &found);
+        if (!end) return writeError(path, ErrorKind::Corrupt, problem::damagedAt(offset));
+        sheets.end = std::max(sheets.end, *end);
+    }
+    // Sheets need not be in stream order, and two BOUNDSHEETs may name one
+    // substream, whose INDEX must move only once.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    uint64_t previousEnd = e.end;
+    for (uint64_t at : found) {
+        const size_t dataSize = getU16(&stream[at + 2]);
+        if (dataSize < kMinimumIndexData) continue;
+        if (at < previousEnd) return writeError(path, ErrorKind::Corrupt, problem::damagedAt(at));
+        sheets.indexes.push_back({at, biff::kRecordHeaderSize + dataSize});
+        previousEnd = at + biff::kRecordHeaderSize + dataSize;
+    }
+    return sheets;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- SheetWriter
@@ -34,6 +90,7 @@
     std::string sheetName;
     bool existing = false;
     FileStamp seen;  // the workbook when it was read (none: a new one)
+    OldSheets oldSheets;  // where its sheets lay then
     uint32_t sstBase = 0;
     CellFormats formats;
     double dateOffset = 0;
@@ -82,6 +139,14 @@
         }
         auto existing = analyze(*file->stream, path, sheetName);
         if (!existing) return existing.status();
+        // Find out now, before the rows, whether the old sheets are whole.
+        // finish() needs to know where they lie; their bytes are not kept.
+        Bytes stream;
+        if (!readAll(*file->stream, stream))
+            return writeError(path, ErrorKind::IoError, problem::unreadableAt(0));
+        auto oldSheets = locateSheets(stream, *existing, path);
+        if (!oldSheets) return oldSheets.status();
+        impl->oldSheets = std::move(*oldSheets);
         impl->existing = true;
         impl->seen = FileStamp::of(info);
         impl->sstBase = static_cast<uint32_t>(existing->strings.count());
@@ -151,6 +216,49 @@
 
 Status streamFailure(const std::string& path) {
     return writeError(path, ErrorKind::IoError, problem::fromErrno(ENOSPC));
+}
+
+// Puts out the bytes of `source` from `from` up to `to`, a chunk at a time.
+Status copyRange(ByteSource& source, uint64_t from, uint64_t to, StreamSink& sink,
+                 const std::string& path) {
+    Bytes chunk(static_cast<size_t>(std::min<uint64_t>(kCopyChunkSize, to - from)));
+    while (from < to) {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), to - from));
+        if (!source.read(from, count, chunk.data()))
+            return writeError(path, ErrorKind::IoError, problem::unreadableAt(from));
+        if (!sink.write(chunk.data(), count)) return streamFailure(path);
+        from += count;
+    }
+    return Status::ok();
+}
+
+// INDEX records hold absolute positions of the sheets' DEFCOLWIDTH and
+// DBCELL records: they move with the sheets, which started at `begin`.
+void moveIndex(Bytes& record, uint64_t begin, int64_t shift) {
+    // ibXF, then each DBCELL
+    for (size_t k = biff::kRecordHeaderSize + 12; k + 4 <= record.size(); k += 4) {
+        const uint32_t value = getU32(&record[k]);
+        if (value >= begin) putU32(&record[k], static_cast<uint32_t>(value + shift));
+    }
+}
+
+// Puts out the old sheets, whose place in the new stream is `shift` bytes
+// further on than in `source`.
+Status copySheets(ByteSource& source, const OldSheets& sheets, int64_t shift, StreamSink& sink,
+                  const std::string& path) {
+    uint64_t at = sheets.begin;
+    Bytes record;
+    for (const IndexRecord& index : sheets.indexes) {
+        Status status = copyRange(source, at, index.at, sink, path);
+        if (!status) return status;
+        record.resize(index.size);
+        if (!source.read(index.at, index.size, record.data()))
+            return writeError(path, ErrorKind::IoError, problem::unreadableAt(index.at));
+        moveIndex(record, sheets.begin, shift);
+        if (!sink.write(record.data(), record.size())) return streamFailure(path);
+        at = index.at + index.size;
+    }
+    return copyRange(source, at, sheets.end, sink, path);
 }
 
 }  // namespace
@@ -177,65 +285,37 @@
     if (!(FileStamp::ofPath(path) == seen)) return changedMeanwhile();
     auto file = openWorkbookFile(path);
     if (!file) return asWriteError(file.status());
-    Bytes old;
-    if (!readAll(*file->stream, old))
-        return writeError(path, ErrorKind::IoError, problem::unreadableAt(0));
-    const bool inCompoundFile = file->inCompoundFile;
-    file->stream.reset();
-
-    MemorySource source(old);
-    auto analysis = analyze(source, path, sheetName);
+    auto analysis = analyze(*file->stream, path, sheetName);
     if (!analysis) return analysis.status();
     Existing& e = *analysis;
-    if (e.strings.count() != sstBase ||
+    if (file->stream->size() != oldSheets.streamSize || e.end != oldSheets.begin ||
+        e.sheetOffsets != oldSheets.offsets || e.strings.count() != sstBase ||
         !(e.formats.general == formats.general && e.formats.date == formats.date &&
           e.formats.dateTime == formats.dateTime)) {
         return changedMeanwhile();
     }
 
-    // The sheets' substreams, and where the last of them ends. Bytes after
-    // it (padding) are not carried over: the new sheet follows directly.
-    std::vector<uint64_t> indexRecords;
-    uint64_t bodyEnd = e.end;
-    for (uint32_t offset : e.sheetOffsets) {
-        if (offset < e.end) return writeError(path, ErrorKind::Corrupt, problem::damagedAt(offset));
-        auto end = substreamEnd(old, offset, &indexRecords);
-        if (!end) return writeError(path, ErrorKind::Corrupt, problem::damagedAt(offset));
-        bodyEnd = std::max(bodyEnd, *end);
-    }
-
-    const std::vector<uint32_t> oldOffsets = e.sheetOffsets;
     Globals globals = editedGlobals(e, sheetName, strings, sheet->usesDates());
     const uint64_t globalsSize = globals.size();
-    const int64_t shift = static_cast<int64_t>(globalsSize) - static_cast<int64_t>(e.end);
-    const uint64_t sheetAt = globalsSize + (bodyEnd - e.end);
+    const int64_t shift =
+        static_cast<int64_t>(globalsSize) - static_cast<int64_t>(oldSheets.begin);
+    const uint64_t sheetAt = globalsSize + (oldSheets.end - oldSheets.begin);
     if (sheetAt + sheet->size() > 0xFFFFFFFFull) {
         return writeError(path, ErrorKind::Invalid, "工作簿太大（超过 4 GB），不能再添加工作表。");
     }
-    const Bytes head = globals.bytes(oldOffsets, shift, sheetAt);
-
-    // INDEX records hold absolute positions of the sheets' DEFCOLWIDTH and
-    // DBCELL records: they move with the sheets.
-    for (uint64_t at : indexRecords) {
-        const uint16_t size = getU16(&old[at + 2]);
-        uint8_t* data = &old[at + biff::kRecordHeaderSize];
-        if (size < 16) continue;
-        for (size_t k = 12; k + 4 <= size; k += 4) {  // ibXF, then each DBCELL
-            const uint32_t value = getU32(data + k);
-            if (value >= e.end) putU32(data + k, static_cast<uint32_t>(value + shift));
-        }
-    }
+    const Bytes head = globals.bytes(oldSheets.offsets, shift, sheetAt);
 
     CompoundWrite what;
     what.destination = path;
     what.seen = seen;
-    what.copyFrom = inCompoundFile ? path : std::string();
+    what.copyFrom = file->inCompoundFile ? path : std::string();
     what.streamName = "Workbook";
     return writeCompoundFile(what, [&](StreamSink& out) -> Status {
         PaddedSink sink(out);
         if (!sink.write(head.data(), head.size())) return streamFailure(path);
-        if (!sink.write(old.data() + e.end, bodyEnd - e.end)) return streamFailure(path);
-        Status status = sheet->writeTo(sink, sheetAt, false);
+        Status status = copySheets(*file->stream, oldSheets, shift, sink, path);
+        if (!status) return status;
+        status = sheet->writeTo(sink, sheetAt, false);
         if (!status) return writeError(path, status.kind(), status.message());
         if (!sink.pad()) return streamFailure(path);
         return Status::ok();
